The property frame tests leave the frame without OK only through its Cancel button. Escape and the window's close box should undo pending changes too, but neither is tried on either page. The format test for Cancel also ignores whether another size was really picked, so it can pass with nothing to undo. Please cover all three ways out, on both cameras, for the camera controls and the stream format. This includes controls that an earlier OK changed, and a size confirmed with Apply before a later choice is abandoned. A frame that stays open must fail the test, not hang it.

The property frame is a dialog with OK, Cancel and Apply, and its contract is that Escape and the close box behave as Cancel does: every page drops what was not applied. The two tests about abandoning a change both press `cancelButton` and nothing else. A regression that made Escape close the frame without rolling the controls back would pass both of them.

This matters most on the camera controls page. In `CancelPutsBackWhatTheControlsHadAndDefaultsRestoreDefaults` the device's brightness is read while the frame is still open and has to differ from `before`, so slider moves reach the device before any button is pressed. Leaving without OK therefore has to write the old value back, and a way out that skips that step leaves the camera altered.

The format test has a second weakness. `FormatPageCancelLeavesTheFormat` calls `choose` and discards the bool that says whether the item was found. Suppose the size list on the simulated webcam lacked 1280 × 720. `choose` would give false, the selection would stay put, Cancel would have nothing to drop, and all four comparisons against `before` would still hold. The new test stores that result in `chosen` and expects true, so the same situation fails.

The way out is a second dimension beside the camera, and I want every combination on a freshly opened device. A loop over the ways inside one test would be shorter, but it would call `GetStreamFormat` repeatedly on one `CVideo`, whose contract leaves the graph to be rebuilt afterwards. It would also let a size applied in one round become the starting size of the next. With the way out as a test parameter, SetUp and TearDown run around each combination and these questions do not arise.

The present fixture derives from `TestWithParam<std::string>`, so its parameter can only be the camera. I move its body into `PropertyFrameFixture`, which asks a virtual `camera()` for the name. `PropertyFrameTest` stays as the suite parameterised by camera alone and returns `GetParam()`. `PropertyFrameDismissalTest` takes a tuple of camera and way out, and returns the first element. SetUp now asks `isV4l2()`, which compares `camera()` with "v4l2", so both suites open their camera through the same code.

I keep the ways out as strings, "cancel", "escape" and "closeBox", because the cameras are already named that way and googletest prints strings readably when a combination fails. `dismiss` turns the string into the action. Cancel clicks the button as before. Escape sends a `QKeyEvent` for the key press straight to the frame, where QDialog's own key handling turns it into a rejection. The close box calls `close()`, which takes the dialog through its close event, as the title bar button does. None of this needs Qt's separate test library.

Hanging is the edge case I have to design for. The dialog call blocks until the frame closes, and the timer that waits for the frame has probably stopped itself by the time the test's lambda runs, so nothing would rescue a frame that ignores Escape. `dismiss` therefore looks at `isVisible()` after the action. If the frame is still up, it records a failure naming the way out and calls `reject()`, so the blocking call can return. A way out that the helper does not know ends in that same failure, so a misspelt parameter cannot pass silently.

The brightness half of the present combined test becomes `PutsBackWhatTheControlsHad` and keeps its checks: the value while open must differ from `before`, and the value afterwards must equal it. The other half has nothing to do with leaving the frame, since it presses Defaults and then OK, so it stays in the camera-only suite as `DefaultsRestoreDefaults` with its contrast check intact. Running it three times per camera would add nothing.

One further case for the controls is worth pinning. A frame that restored the camera's starting brightness instead of the value found on opening would satisfy the simple test, because the two are the same there. In `PutsBackWhatAnEarlierOkKept` a first frame moves the slider to 0 and is confirmed with OK. A second frame moves it to the maximum and is abandoned. The device must then report the value the first frame kept, and I assert beforehand that this value differs from the one the camera started with, so the two explanations cannot be confused.

On the format page the contract is about what was not applied, so Apply followed by leaving is the interesting sequence. On the simulated webcam the test picks 1280 × 720, presses Apply and reads the pin while the frame is still open. It then picks the starting size again and leaves. The applied 1280 × 720 must survive, and the later choice must not reach the pin. On the pattern camera the same steps use 320 × 240.

I compare width, height, bit depth and frame interval with what the pin reported straight after Apply, not with computed values. A change of size may bring a different rate with it, and this test has no business fixing which rate that is. It only requires that leaving the frame does not disturb what Apply set. The pin is also read once more after the call, so the format handed back cannot hide a different one on the device.

Both format tests first assert that the starting size is not `otherSize()`. Without that, picking the other size could be no change at all and the checks would prove little. In the Apply test both selections are checked as well. If the second one silently failed, there would be no pending choice to drop, and the test would shrink to a plain check of Apply.

The suites are instantiated separately. `PropertyFrameTest` still runs with "pattern" and "v4l2", while `PropertyFrameDismissalTest` runs over the combination of two cameras and three ways out, which is six runs for each of its four tests. The comment saying that every test runs twice would become false, so it has to say which suite does what.

Nothing here needs the program to change, because the tests state behaviour the frame already promises. Two test names disappear: `CancelPutsBackWhatTheControlsHadAndDefaultsRestoreDefaults` is split, and `FormatPageCancelLeavesTheFormat` becomes `LeavesTheFormat` in the new suite. Anyone who filters test runs by those names has to adjust the filter. Their checks carry over in full, with the Cancel button as one of the three ways out.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using platform::ComPtr;
 namespace v4l2 = platform::media::v4l2;
@@ -126,8 +128,11 @@
 }
 
 // One of the two cameras, opened as the program opens it, under a registered owner window.
-class PropertyFrameTest : public ::testing::TestWithParam<std::string> {
+class PropertyFrameFixture : public ::testing::Test {
 protected:
+    // "pattern" for the test-pattern camera, "v4l2" for the simulated webcam.
+    virtual std::string camera() const = 0;
+
     // The host is installed before any dialog can open, and the owner is shown and registered so
     // the host accepts its handle as an owner.
     void SetUp() override {
@@ -139,7 +144,7 @@
         std::string device = "ormidal:test-pattern";
         // For the V4L2 run the provider is registered before the device is added and before Open,
         // so the by-id path resolves to the simulated camera.
-        if (GetParam() == "v4l2") {
+        if (isV4l2()) {
             sim = std::make_shared<v4l2::testing::SimulatedV4l2>();
             providerId = v4l2::registerV4l2Provider(sim, platform::media::kRankRegistered);
             sim->addDevice(
@@ -161,7 +166,7 @@
     // The owner widget's own address serves as its window handle; the host test below shows such a
     // handle is accepted only while registered and naming a live widget.
     HWND handle() { return reinterpret_cast<HWND>(static_cast<QWidget*>(&owner)); }
-    bool isV4l2() const { return GetParam() == "v4l2"; }
+    bool isV4l2() const { return camera() == "v4l2"; }
     // A size the camera offers other than the one in force.
     QSize otherSize() const { return isV4l2() ? QSize(1280, 720) : QSize(320, 240); }
 
@@ -169,6 +174,38 @@
     std::shared_ptr<v4l2::testing::SimulatedV4l2> sim;
     int providerId = 0;
     DialogVideo video;
+};
+
+// The tests that need only a camera.
+class PropertyFrameTest : public PropertyFrameFixture,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string camera() const override { return GetParam(); }
+};
+
+// The tests that leave the frame without OK: a camera and the way out, which is "cancel",
+// "escape" or "closeBox".
+class PropertyFrameDismissalTest
+    : public PropertyFrameFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    std::string camera() const override { return std::get<0>(GetParam()); }
+    void dismiss(PropertyFrame& frame) {
+        const std::string way = std::get<1>(GetParam());
+        if (way == "cancel") {
+            press(frame, "cancelButton");
+        } else if (way == "escape") {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&frame, &escape);
+        } else if (way == "closeBox") {
+            frame.close();
+        }
+        // No poll runs any more, so a frame still open here would block the dialog call for good.
+        if (frame.isVisible()) {
+            ADD_FAILURE() << way << " left the property frame open";
+            frame.reject();
+        }
+    }
 };
 
 } // namespace
@@ -213,25 +250,51 @@
     EXPECT_EQ(brightnessOf(video), max);
 }
 
-TEST_P(PropertyFrameTest, CancelPutsBackWhatTheControlsHadAndDefaultsRestoreDefaults) {
+TEST_P(PropertyFrameDismissalTest, PutsBackWhatTheControlsHad) {
+    // whileOpen starts equal to `before`, so the EXPECT_NE below fails if the drive never ran.
+    const LONG before = brightnessOf(video);
+    LONG whileOpen = before;
+    whenFrameOpens([&](PropertyFrame& frame) {
+        child<QSlider>(frame, "slider-brightness")->setValue(0);
+        whileOpen = brightnessOf(video);
+        dismiss(frame);
+    });
+    ASSERT_EQ(video.ShowPropertyDialog(handle(), nullptr), 0);
+    EXPECT_NE(whileOpen, before);
+    EXPECT_EQ(brightnessOf(video), before);
+}
+
+TEST_P(PropertyFrameDismissalTest, PutsBackWhatAnEarlierOkKept) {
+    const LONG before = brightnessOf(video);
+    whenFrameOpens([&](PropertyFrame& frame) {
+        child<QSlider>(frame, "slider-brightness")->setValue(0);
+        press(frame, "okButton");
+    });
+    ASSERT_EQ(video.ShowPropertyDialog(handle(), nullptr), 0);
+    const LONG kept = brightnessOf(video);
+    // Only a value other than the first one tells what the frame found on opening from what the
+    // camera started with.
+    ASSERT_NE(kept, before);
+
+    LONG whileOpen = kept;
+    // A second frame needs a second drive: the poll timer from the first call deleted itself once
+    // it ran.
+    whenFrameOpens([&](PropertyFrame& frame) {
+        auto* slider = child<QSlider>(frame, "slider-brightness");
+        slider->setValue(slider->maximum());
+        whileOpen = brightnessOf(video);
+        dismiss(frame);
+    });
+    ASSERT_EQ(video.ShowPropertyDialog(handle(), nullptr), 0);
+    EXPECT_NE(whileOpen, kept);
+    EXPECT_EQ(brightnessOf(video), kept);
+}
+
+TEST_P(PropertyFrameTest, DefaultsRestoreDefaults) {
     LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
     ASSERT_EQ(video.procAmp()->GetRange(VideoProcAmp_Contrast, &min, &max, &step, &def, &caps),
               S_OK);
-    // whileOpen starts equal to `before`, so the EXPECT_NE below fails if the drive never ran.
-    const LONG before = brightnessOf(video);
-    LONG whileOpen = before;
-    whenFrameOpens([&](PropertyFrame& frame) {
-        child<QSlider>(frame, "slider-brightness")->setValue(0);
-        whileOpen = brightnessOf(video);
-        press(frame, "cancelButton");
-    });
-    ASSERT_EQ(video.ShowPropertyDialog(handle(), nullptr), 0);
-    EXPECT_NE(whileOpen, before);
-    EXPECT_EQ(brightnessOf(video), before);
-
     LONG contrast = 0, flags = 0;
-    // A second frame needs a second drive: the poll timer from the first call deleted itself once
-    // it ran.
     whenFrameOpens([&](PropertyFrame& frame) {
         child<QSlider>(frame, "slider-contrast")->setValue(0);
         // Defaults is pressed after contrast was moved to 0, so the contrast read back after OK
@@ -307,20 +370,54 @@
     EXPECT_EQ(video.GetBitmapInfoPtr()->bmiHeader.biWidth, otherSize().width());
 }
 
-TEST_P(PropertyFrameTest, FormatPageCancelLeavesTheFormat) {
+TEST_P(PropertyFrameDismissalTest, LeavesTheFormat) {
     const tVideoInf before = video.pinFormat();
-    whenFrameOpens([&](PropertyFrame& frame) {
-        choose(child<QComboBox>(frame, "outputSize"), otherSize());
-        press(frame, "cancelButton");
+    ASSERT_NE(QSize(before.nWidth, before.nHeight), otherSize());
+    // Without a size really picked there would be nothing to drop.
+    bool chosen = false;
+    whenFrameOpens([&](PropertyFrame& frame) {
+        chosen = choose(child<QComboBox>(frame, "outputSize"), otherSize());
+        dismiss(frame);
     });
     tVideoInf inf{};
-    // After Cancel all four fields handed back must match what the pin had before the frame
-    // opened.
+    // All four fields handed back must match what the pin had before the frame opened.
     ASSERT_EQ(video.GetStreamFormat(inf, handle(), nullptr), 0);
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(inf.nWidth, before.nWidth);
     EXPECT_EQ(inf.nHeight, before.nHeight);
     EXPECT_EQ(inf.nBitCount, before.nBitCount);
     EXPECT_EQ(inf.llFrameInterval, before.llFrameInterval);
+}
+
+TEST_P(PropertyFrameDismissalTest, KeepsTheAppliedFormatAndDropsTheLaterChoice) {
+    const tVideoInf before = video.pinFormat();
+    const QSize sizeBefore(before.nWidth, before.nHeight);
+    ASSERT_NE(sizeBefore, otherSize());
+    bool chosen = false, chosenBack = false;
+    tVideoInf applied{};
+    whenFrameOpens([&](PropertyFrame& frame) {
+        auto* size = child<QComboBox>(frame, "outputSize");
+        chosen = choose(size, otherSize());
+        press(frame, "applyButton");
+        applied = video.pinFormat();
+        // Picked but never applied, so leaving the frame must drop it.
+        chosenBack = choose(size, sizeBefore);
+        dismiss(frame);
+    });
+    tVideoInf inf{};
+    ASSERT_EQ(video.GetStreamFormat(inf, handle(), nullptr), 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosenBack);
+    EXPECT_EQ(applied.nWidth, otherSize().width());
+    EXPECT_EQ(applied.nHeight, otherSize().height());
+    // The format handed back is the one the pin had right after Apply, whatever its rate.
+    EXPECT_EQ(inf.nWidth, applied.nWidth);
+    EXPECT_EQ(inf.nHeight, applied.nHeight);
+    EXPECT_EQ(inf.nBitCount, applied.nBitCount);
+    EXPECT_EQ(inf.llFrameInterval, applied.llFrameInterval);
+    const tVideoInf pin = video.pinFormat();
+    EXPECT_EQ(pin.nWidth, applied.nWidth);
+    EXPECT_EQ(pin.nHeight, applied.nHeight);
 }
 
 TEST_P(PropertyFrameTest, FormatPageOffersEachPixelFormatWithItsOwnSizesAndRates) {
@@ -461,6 +558,10 @@
     video.GetStreamFormat(inf, handle(), "ストリーム形式設定");
 }
 
-// Every test runs twice, with the parameter "pattern" and with "v4l2", the string that SetUp and
-// isV4l2 compare.
+// Every PropertyFrameTest runs twice, with the parameter "pattern" and with "v4l2", the string
+// that isV4l2 compares.
 INSTANTIATE_TEST_SUITE_P(Cameras, PropertyFrameTest, ::testing::Values("pattern", "v4l2"));
+// Every PropertyFrameDismissalTest runs once for each camera and way out, on a fresh device.
+INSTANTIATE_TEST_SUITE_P(Cameras, PropertyFrameDismissalTest,
+                         ::testing::Combine(::testing::Values("pattern", "v4l2"),
+                                            ::testing::Values("cancel", "escape", "closeBox")));
